The save dialog says nothing in several cases where a folder or name cannot be used. A folder that is missing or unreadable looks empty, pressing an entry removed in the meantime opens a blank folder, and "up" is stuck when the parent is gone as well. Saving under a name no path can hold does nothing, "name/" is taken as a file, and a folder that takes no new files is accepted. The user should be told the problem in these cases, "up" should reach an existing folder, and a successful save should leave no old problem showing.

The dialog has one channel for telling the user what is wrong, the `problem` property, and today it is filled in a single situation: `accept()` finds that the target's folder does not exist. Several other dead ends return or move on without a word. They share one cause: the state trusts that the folder it is given, or the name typed, can be used.

The first gap is in `setFolder()`. It stores the cleaned path, calls `list()` and then sets the problem to an empty text, whatever the folder turned out to be. A missing folder, or one the user may not read, has no entries to show, so it looks just like an empty one. The natural fix is to replace that unconditional reset with the outcome of a check: not a directory, not readable, or fine.

I considered having `setFolder()` refuse such folders and keep the old one. I prefer not to. It is a property setter, so a binding that assigns a folder expects to read it back, and a folder that cannot be listed may still accept a file typed by name. Showing the requested folder together with an explanation changes less and loses no way of saving.

That choice makes the order of calls matter in `propose()`. It sets the folder first and the name second. `setName()` most likely clears the problem too, since a new name deserves a fresh attempt, and that would wipe the message about the proposed folder at once. Setting the name first and the folder second keeps it. The final folder and name are the same, because neither value is computed from the other here.

The same ordering applies in `accept()` when the typed name is an existing folder, which is opened while the name is emptied. Emptying the name first means a message about an unreadable folder stays up. The method still answers an empty text in that case, as it does now.

`up()` relies on `QDir::cdUp()`, which fails when the parent does not exist. Suppose the dialog shows `/home/u/arxiv/2023` and `/home/u/arxiv` is deleted with everything in it. Today `cdUp()` looks for `/home/u/arxiv`, returns false, and the button does nothing however often it is pressed. With a loop that strips one component at a time until it meets a directory or the root, the same press skips `/home/u/arxiv` and lands in `/home/u`. When the parent does exist, the loop stops after one step, so ordinary use gives the same folder as before.

`pick()` has a related staleness problem. The entries are a snapshot, so a folder in them can be gone by the time it is pressed, and the code passes its path to `setFolder()` anyway. Moving into it would at least show the new message, but it would also leave the user in a folder that does not exist. It is kinder to stay, list the current folder again so the dead entry disappears, and then report the missing folder. The entry is already copied into a local before that, so refreshing the list cannot invalidate it. File entries go on setting the name as they do now.

In `accept()`, `FileDialogs::savePath()` answers nothing both for an empty name and for one with a character that no path can hold. The code treats the two alike and returns an empty text. For an empty name that silence is right, because there is nothing to explain yet. For a typed name it makes the save button seem broken, so I use `canSave()`, which means that a name is typed, to tell the two apart and report only the second.

A trailing separator is subtler. With `/home/u/sened` shown and `hesabat/` typed, `savePath()` returns the clean path `/home/u/sened/hesabat`, so the slash is lost. If no such folder exists, today's checks find that `/home/u/sened` exists and the method returns that path as a file to write. The user plainly asked for a folder. The new check looks at the typed text itself, sets "Qovluq tapılmadı: /home/u/sened/hesabat" and returns an empty text. It has to come after the directory check, so that `hesabat/` still opens the folder when there is one.

The last target check concerns permissions. If the file does not exist and its folder is not writable, creating it will fail later, probably with a less helpful error, so `accept()` can say so straight away. I limit this to new files on purpose: a file that already exists may be writable inside a folder that is not, and refusing it would block a save that works today. I also leave read-only existing files alone, because whether they can be replaced depends on how the caller writes. This dialog is used where the system has no native one, so the Windows quirks of `isWritable()` on folders should matter little.

One more flaw sits on the success path: `accept()` returns the target without touching the problem. If an attempt fails on a missing folder, the user creates it elsewhere and presses save again, the path is returned while the old message stays. Assigning the outcome of the target check in both cases, empty or not, fixes that. The missing-folder text keeps its wording and native separators, and moves into a helper because four situations now use it. The header describes `problem` as being about attempts to save, and that comment is worth widening separately.

Tests should use a temporary directory and pin down a missing folder given to `setFolder()` and `propose()`, `up()` after two levels are removed, and `pick()` on a deleted folder, checking the folder, entries and problem. For `accept()` they should cover a name containing a null character, an empty name that stays silent, `hesabat/` with and without the folder, and a retry that succeeds and clears the problem. The permission cases need skipping when the tests run as root, since root passes those checks.

@@ -4,6 +4,42 @@
 #include <QFileInfo>
 
 #include "file_dialogs.h"
+
+namespace {
+
+QString missingFolder(const QString &folder)
+{
+    return QStringLiteral("Qovluq tapılmadı: ") + QDir::toNativeSeparators(folder);
+}
+
+// Why the entries of a folder cannot be shown; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return missingFolder(folder);
+    if (!info.isReadable())
+        return QStringLiteral("Qovluğu oxumaq olmur: ") + QDir::toNativeSeparators(folder);
+    return QString();
+}
+
+// Why the typed name, which stands for `target` and is no existing folder,
+// cannot be saved to; empty when nothing speaks against it.
+QString targetProblem(const QString &typed, const QFileInfo &target)
+{
+    // "name/" asks for a folder, not for a file of that name.
+    if (QDir::fromNativeSeparators(typed.trimmed()).endsWith(QLatin1Char('/')))
+        return missingFolder(target.absoluteFilePath());
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.isDir())
+        return missingFolder(target.absolutePath());
+    // A file already there may be writable where no new one can be made.
+    if (!target.exists() && !parent.isWritable())
+        return QStringLiteral("Qovluğa yazmaq olmur: ") + QDir::toNativeSeparators(target.absolutePath());
+    return QString();
+}
+
+} // namespace
 
 SaveDialogState::SaveDialogState(QObject *parent)
     : QObject(parent)
@@ -17,7 +53,7 @@
         return;
     m_folder = clean;
     list();
-    setProblem(QString());
+    setProblem(folderProblem(m_folder));
     Q_EMIT nameChanged(); // the path follows the folder
 }
 
@@ -52,19 +88,26 @@
 
 void SaveDialogState::propose(const QUrl &folder, const QUrl &file)
 {
+    // The name first: a new name clears the problem the folder may have.
+    if (file.isLocalFile())
+        setName(QFileInfo(file.toLocalFile()).fileName());
     if (folder.isLocalFile())
         setFolder(folder.toLocalFile());
     else if (file.isLocalFile())
         setFolder(QFileInfo(file.toLocalFile()).absolutePath());
-    if (file.isLocalFile())
-        setName(QFileInfo(file.toLocalFile()).fileName());
 }
 
 void SaveDialogState::up()
 {
-    QDir dir(m_folder);
-    if (dir.cdUp())
-        setFolder(dir.absolutePath());
+    // The nearest folder above that exists: the one shown may have been
+    // removed together with its parent.
+    QString folder = QDir(m_folder).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isDir())
+            break;
+    }
+    setFolder(folder);
 }
 
 void SaveDialogState::pick(int index)
@@ -72,30 +115,41 @@
     if (index < 0 || index >= m_entries.size())
         return;
     const SaveDialogEntry entry = m_entries.at(index);
-    if (entry.folder)
-        setFolder(QDir(m_folder).filePath(entry.name));
-    else
+    if (!entry.folder) {
         setName(entry.name);
+        return;
+    }
+    const QString folder = QDir(m_folder).filePath(entry.name);
+    if (!QFileInfo(folder).isDir()) {
+        // Removed since the entries were listed: they are listed anew.
+        list();
+        setProblem(missingFolder(folder));
+        return;
+    }
+    setFolder(folder);
 }
 
 QString SaveDialogState::accept()
 {
     const std::optional<QString> target = FileDialogs::savePath(m_folder, m_name);
-    if (!target)
+    if (!target) {
+        // A name is typed, but no path can hold it.
+        if (canSave())
+            setProblem(QStringLiteral("Bu adla fayl saxlamaq olmur"));
         return QString();
+    }
     const QFileInfo info(*target);
     if (info.isDir()) {
         // A folder typed as the name is opened, and the name emptied for
-        // the file's own.
+        // the file's own; the name first, as it clears the problem the
+        // folder may have.
+        setName(QString());
         setFolder(info.absoluteFilePath());
-        setName(QString());
         return QString();
     }
-    if (!info.absoluteDir().exists()) {
-        setProblem(QStringLiteral("Qovluq tapılmadı: ") + QDir::toNativeSeparators(info.absolutePath()));
-        return QString();
-    }
-    return *target;
+    const QString problem = targetProblem(m_name, info);
+    setProblem(problem);
+    return problem.isEmpty() ? *target : QString();
 }
 
 void SaveDialogState::list()
